When an exception is reported while the default message box is still open, a second modal box opens on top of the first. A failing timer or repaint can therefore bury the original error under a pile of boxes, often with the same text.

Show one box at a time, in the order the errors arrived. A message that repeats before the last waiting box is closed should not get another box. A report that arrives while a box is open should return at once instead of blocking. Each report must still write its line to standard error, and a replacement reporter must still receive every report directly.

The default path today is `showBox`. It writes the line to standard error, returns if there is no `QApplication`, then builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs a nested event loop, so timers, repaints and queued calls keep running while the person reads the message. If one of them throws, the exception policy calls `DefaultReport::show(std::current_exception())` again, probably from inside that same loop, and `showBox` is re-entered while its first box is still open.

Nothing in `showBox` knows about the box already on screen. Suppose a box says "Cannot read a.cfg", a timer then fails three times with the same text, and after that a save fails with "Cannot write b.cfg". The present lines give five nested boxes with "Cannot write b.cfg" on top, and the first error is the last one the person reaches. Each inner call also blocks the handler it came from until its own box is closed. With the new lines the same sequence gives two boxes, "Cannot read a.cfg" and then "Cannot write b.cfg", and still five lines on standard error.

I split the work in two. `showBox` keeps only the display of one text, and a new `reportInBox` writes the line, checks for the application and decides whether a box may open now. The messages live in a static `QStringList` behind `boxMessages()`, in the same way that `reporter()` holds its function. An empty list means that no box is open. If the list has entries, the new report appends its text unless the list already contains it, and returns. Otherwise it starts a run and shows the entries by index until none are left.

The obvious alternative is to add later messages to the box that is already open. `setInformativeText` is a poor fit, because the existing code insists on `Qt::PlainText` for messages that can hold a user-chosen path, and as far as I know that setting does not reach the informative label. Changing the main text of an open box is safer in that respect, but where Qt hands the box to a native dialog the change may never appear. Waiting for the current box to close depends on neither, and each message keeps a box to itself.

I keep messages in the list after their box has closed, until the whole run ends. If only the current and waiting texts were compared, two timers failing in alternation could keep queuing each other's message and the boxes would never stop. The person is behind a modal box during the run, so a repeat is unlikely to be the result of a fresh attempt. Once the run ends the list is cleared, and the same message gets a box again the next time it occurs.

Two details need care. The list can grow while a box is open, so the loop has to copy the text before passing it to `showBox`, since a reference into the list could dangle after an append. Also, an exception can leave `box.exec()`, because fatal ones are carried out of the event loop. A `qScopeGuard` clears the list in that case too, otherwise every later report would be queued behind a box that no longer exists. Messages still waiting at that point are already on standard error.

An empty message is replaced by "An unexpected error occurred." before the comparison, so two exceptions without text count as the same message. Without a `QApplication` the function still returns right after writing the line. The branch in `show` that calls a replacement reporter stays as it is, so tests that record reports still receive each one, repeats included.

A test of the default path can use a zero-delay timer that calls `show` while the first box is open, with one repeated and one new message. It should check that both calls return before the box closes, that only one `QMessageBox` is visible at a time, that the new message follows the first, and that the same message opens a box again after the run.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include <cstdio>
 #include <typeinfo>
@@ -42,19 +44,50 @@
     std::fflush(stderr);
 }
 
-void showBox(const QString &className, const QString &message)
+// Shows one message and returns when the person has closed the box.
+void showBox(const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, QApplication::activeWindow());
+    // The message can hold a user-chosen path: never let it be read as markup.
+    // A person needs the message and its reason; the exception's class has
+    // already gone to standard error.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The messages of the current run of boxes, in the order they arrived: those
+// already closed, the one on screen and those waiting. Empty while no box is
+// open.
+QStringList &boxMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+// The default report. A box runs its own event loop, so more exceptions can
+// arrive while it is open: their messages wait until it is closed, and a
+// message that is already part of the run gets no second box.
+void reportInBox(const QString &className, const QString &message)
 {
     writeLine(className, message);
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    message.isEmpty() ? u"An unexpected error occurred."_s : message, QMessageBox::Ok,
-                    QApplication::activeWindow());
-    // The message can hold a user-chosen path: never let it be read as markup.
-    // A person needs the message and its reason; the exception's class went
-    // to standard error above.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const QString text = message.isEmpty() ? u"An unexpected error occurred."_s : message;
+    QStringList &messages = boxMessages();
+    if (!messages.isEmpty()) {
+        if (!messages.contains(text))
+            messages.append(text);
+        return;
+    }
+    messages.append(text);
+    // Also when an exception leaves a box's event loop.
+    const auto endRun = qScopeGuard([&messages] { messages.clear(); });
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        // A copy: the list can grow while the box is open.
+        const QString next = messages.at(i);
+        showBox(next);
+    }
 }
 
 // The class name and message of an exception, as the report shows them.
@@ -86,7 +119,7 @@
         if (reporter())
             reporter()(className, message);
         else
-            showBox(className, message);
+            reportInBox(className, message);
     } catch (...) {
         std::fputs("padbinder: an exception could not be reported\n", stderr);
     }
